The check that recognises a results file name in ParticipantOfFileName is hard to read. The layout of the stamped ending is spread over a sum of part lengths, a comment and several numeric offsets that a reader has to reconcile by hand. State that layout once, in a form that can be compared with a real file name at a glance. Which names are accepted, and the participant returned, must stay the same.

ParticipantOfFileName has to recognise an ending such as _20261216-120405.csv and return what stands before it. At present the layout of that ending is described three times. A comment gives it as _YYYYMMDD-HHMMSS.csv, kStampedSuffixLength gives it as the sum 1 + 8 + 1 + 6 + 4, and the condition in the function gives it again as index 0, a substr of 8 from 1, index 9 and a substr of 6 from 10. The compiler does not tie these descriptions together, so a reader must add up the part lengths to confirm that the offsets are right.

I want the layout to be data instead of arithmetic. A string_view constant holding _00000000-000000.csv, where a 0 stands for any digit and any other character stands for itself, looks like the file names it describes. Its size() replaces the hand-made sum, and one character-by-character comparison replaces the offsets. The four-iterator form of std::equal with a small predicate does this directly, and it also returns false when the lengths differ. IsDigits then has no work left in the function, so the new helper takes its place. A regular expression would also state the layout in one place, but it is a heavy tool for a fixed-length ending. Named constants for each offset would keep the arithmetic and only label it.

The set of accepted names must not move, because resume_scan.cpp uses the result to decide who owns a file. Take P01_20261216-120405.csv, which has 23 characters. Today its last 20 characters pass the offset checks and the function returns P01. With the shape, the same 20 characters match position by position and the result is again P01. For P01_20261216-120405.csv.bak, today's code stops at ends_with and returns an empty string. With the shape, the last 20 characters start with a 6 where an underscore is required, so the result is empty as before.

The length guard has to stay ahead of the comparison, both because the subtraction would wrap around for a short name and because the participant part must not be empty. The bare ending _20261216-120405.csv has exactly 20 characters, so it is still refused by the <= comparison. The predicate compares against '0' and '9' directly instead of calling isdigit, so it does not depend on the locale, and a byte of a multi-byte character is simply not a digit. An impossible date such as month 99 is still accepted, as the existing comment says.

std::equal needs the <algorithm> header, which I include directly and do not leave to another header. kCsvSuffix stays, since ResultsStem removes it from a path. The existing expectations for the .bak name should hold unchanged. Useful further cases are the bare ending, a letter in one of the digit positions, and a participant whose own name contains an underscore.

@@ -8,6 +8,7 @@
  */
 #include "experiment/results_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::string_view kCsvSuffix = ".csv";
-// "_YYYYMMDD-HHMMSS.csv"
-constexpr std::size_t kStampedSuffixLength = 1 + 8 + 1 + 6 + 4;
+// "_YYYYMMDD-HHMMSS.csv": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampedSuffixShape = "_00000000-000000.csv";
 
 // localtime_r fills the caller's struct, so concurrent calls do not share one static result;
 // tm_gmtoff is read from it in IsoLocalTime.
@@ -29,8 +30,12 @@
     return local;
 }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool HasStampedSuffixShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampedSuffixShape.begin(),
+                      kStampedSuffixShape.end(), [](char character, char shape) {
+                          return shape == '0' ? character >= '0' && character <= '9'
+                                              : character == shape;
+                      });
 }
 
 }  // namespace
@@ -124,15 +129,14 @@
 std::string ParticipantOfFileName(std::string_view fileName) {
     // The name must be longer than the suffix, so the participant part is never empty; only the
     // shape of the stamp is checked, not whether it is a real date.
-    if (fileName.size() <= kStampedSuffixLength || !fileName.ends_with(kCsvSuffix)) {
+    if (fileName.size() <= kStampedSuffixShape.size()) {
         return {};
     }
-    const std::string_view stamped = fileName.substr(fileName.size() - kStampedSuffixLength);
-    if (stamped[0] != '_' || !IsDigits(stamped.substr(1, 8)) || stamped[9] != '-' ||
-        !IsDigits(stamped.substr(10, 6))) {
+    const std::size_t participantLength = fileName.size() - kStampedSuffixShape.size();
+    if (!HasStampedSuffixShape(fileName.substr(participantLength))) {
         return {};
     }
-    return std::string(fileName.substr(0, fileName.size() - kStampedSuffixLength));
+    return std::string(fileName.substr(0, participantLength));
 }
 
 std::string ResultsStem(std::string_view resultsPath) {
